ReadFrame gives up on the first frame whose header matches. If that frame has a bad check byte, a wrong length or more message bytes than Reply can hold, a good frame whose header is already in RxBuf behind it is thrown away, and the link loses an exchange it could have completed. ReadFrame should go on to such a later frame, reading the rest of it if needed, and return Good when it is sound. It must not wait for a new header. If no later frame is good, the first failure is still reported. Truncated reads stay as they are.

ReadFrame makes a single attempt today. It searches RxBuf for STX a1 a2, unescapes the body that follows into Reply, and returns whatever that one body turns out to be. When the check byte disagrees it returns BadCheck, and when the L byte does not fit the number of message bytes it returns BadLength. Nothing goes back to RxBuf to see whether more bytes arrived behind the failed frame.

Those bytes are then lost for good. The next call sets RxLen from RxAhead, and the comment there says that bytes left over from the previous frame are dropped unless RxAhead counts them. So a sound reply that arrived in the same read as a damaged one never reaches IsWriteAck or IsReadReply, although it is in memory when ReadFrame returns.

Take a1 = 01 and a2 = 04 and a write ack, which travels as 02 01 04 01 06 03 01. Suppose RxBuf holds a damaged copy first, 02 01 04 01 07 03 01, and then the good one. The present code starts with 01 XOR 04, which is 05, and folds in 01 and 07 to get 03. The check byte 01 XOR 03 gives 02, so the result is BadCheck. With the new code the search resumes at index 3, finds the second header at index 7, and reads the body from index 10. Its check comes to 02 on both sides, ReplyLen is 2, and the result is Good.

The second case is a reply that breaks off and is sent again. With the bytes 02 01 04 01 followed by the complete ack, the first body has no end of its own, so it runs on into the second frame. The STX of the second header is taken as an escape, and the message bytes come out as 01 01 04 01 06. That gives a check of 06 where the check byte asks for 02, so this is BadCheck as well. After the change the search from index 3 finds the header at index 4, and the ack is read as Good with ReplyLen 2.

This second case decides where the search has to resume. Continuing behind the check byte of the failed frame looks natural, but here the failed frame has already swallowed the good one, and nothing would be left to find. I therefore resume at the first body byte of the failed attempt. If the first frame breaks off right after a2, that very byte is the STX of the next header, so the start index must include it.

To run the search and the body more than once, I split them into two helpers in the unnamed namespace. FindBody takes a start index and returns the index of the first body byte, or kNoBody. ReadBody takes that index and returns the status of that one frame. ReadFrame keeps its signature, its reset of RxLen, RxAhead, ReplyLen and Reply[0], and its early test for a minimal number of bytes, so callers compile as before.

The repeated header search must not ask the transport for anything. If it did, every damaged frame with nothing behind it would cost one more transport time-out before the caller hears of the failure. I pass a callback named NoMore that always returns false, which confines the search to what RxBuf already holds. This needs no second version of the search and no extra flag through Need.

Once another complete header is found, the situation is different. The answering side has evidently begun a frame, so its body is read with the real readMore and may bring in more bytes. A caller can notice this as a read that lasts longer after a damaged frame. It remains bounded in the way the header file promises, because a call that brings nothing ends it.

I leave Truncated out of the retry on purpose. That status means no usable end of frame with its check byte came before the transport stopped or RxBuf was full. A later header inside the same bytes would lead to the same missing end, since both readings are back in step once a1 and a2 have passed, at least for station bytes that need no escape. Trying again would probably only add a wait, so Truncated is returned at once, as today.

If the later frames fail too, I return the status of the first one. That is the result callers get today for the same bytes, and it describes the damage that started the trouble. The alternative, returning the last status, could turn a plain BadCheck into Truncated just because a fragment follows. The price is that Reply then holds bytes of a later attempt than the status describes. That is acceptable, because the comment at the top already says the message checks mean something only after Good.

ReplyLen needs some care for the same reason. Today it is cleared once per call, which is enough for one attempt. With several attempts, one that ends inside the body would otherwise leave the length of an earlier frame beside its own partial bytes. ReadBody therefore sets ReplyLen to 0 at the start. When no second header exists, ReadBody runs only once, so Reply and ReplyLen after a failure are what they are now.

A damaged frame could also contain data that looks like a header, because the search accepts a doubled STX directly before a1 a2. Such a false start still has to pass both the check byte and the length test to be returned as Good, which is unlikely. The callers then examine the message as well: the link threads combine ReadFrame with IsWriteAck or with IsReadReply for the polled address and length. I do not think a further guard is worth its complexity.

The loop always ends. Each search starts at the body index of the previous attempt and returns an index at least three higher, while RxLen never exceeds kRxBufSize. Even a buffer full of headers only gives a limited number of attempts, each over at most 512 bytes, so the extra work is small next to the transport's waits.

Tests should pin down both examples above, with Good, ReplyLen 2 and IsWriteAck true. A frame with a wrong L byte and one that overruns Reply, each followed by a sound frame, cover the other two retried statuses. A damaged frame alone must still give BadCheck without a further readMore call, and a damaged frame followed by a fragment must give BadCheck rather than Truncated. One more case should deliver the second header in the first chunk and the rest of that frame in a later one, because this is where the real callback is needed again.

@@ -3,7 +3,9 @@
  * stream. A request goes from PutHeader through WrapFrame into SendBuf; ReadFrame then fills RxBuf
  * through the transport's callback and unescapes the body into Reply, where IsWriteAck and
  * IsReadReply examine it. ReplyLen can be set even when a read fails, so those two checks mean
- * something only after ReadFrame has returned Good.
+ * something only after ReadFrame has returned Good. A frame that fails its check byte, its length
+ * or the size of Reply does not hide a later one: ReadFrame goes on to the next matching header
+ * that is already in RxBuf, and reports the first failure when no later frame is good.
  */
 #include "links/framedprotocol.h"
 
@@ -66,26 +68,27 @@
   return true;
 }
 
-}  // namespace
+// Takes the place of the transport's callback where only the bytes already in RxBuf may be used.
+bool NoMore(void*) {
+  return false;
+}
 
-TFrameStatus ReadFrame(TFrameBuffers& b, uint8_t a1, uint8_t a2, TReadMoreFn readMore, void* context) {
-  // Bytes left in RxBuf after the previous frame are dropped unless RxAhead counts them.
-  b.RxLen = std::clamp(b.RxAhead, 0, kRxBufSize);
-  b.RxAhead = 0;
-  b.ReplyLen = 0;
-  b.Reply[0] = 0;
-  // Less than a minimal frame is never worth a header search.
-  if (!Need(b, 6, readMore, context)) return b.RxLen == 0 ? TFrameStatus::NoData : TFrameStatus::NoHeader;
+// What FindBody returns when the bytes run out before a header.
+constexpr int32_t kNoBody = -1;
 
+// Finds the first header whose STX is at RxBuf[start] or later. Returns the index of the first
+// body byte behind it, which may not have been received yet.
+int32_t FindBody(TFrameBuffers& b, int32_t start, uint8_t a1, uint8_t a2, TReadMoreFn readMore,
+                 void* context) {
   // Header search: STX a1 a2, stepping over escaped STX pairs of a body that
   // is not ours.
-  int32_t i = 1;
+  int32_t i = start + 1;
   for (;;) {
-    if (!Need(b, i + 1, readMore, context)) return TFrameStatus::NoHeader;
+    if (!Need(b, i + 1, readMore, context)) return kNoBody;
     if (b.RxBuf[i - 1] == kStx) {
       if (b.RxBuf[i] == kStx) {
         // An escaped STX pair, or a stray STX right before the real header.
-        if (!Need(b, i + 2, readMore, context)) return TFrameStatus::NoHeader;
+        if (!Need(b, i + 2, readMore, context)) return kNoBody;
         if (b.RxBuf[i + 1] == a1 && b.RxBuf[i + 2] == a2) {
           // Moves i onto a1, as in the plain match below, so the body starts at i + 2 either way.
           ++i;
@@ -99,10 +102,18 @@
     ++i;
   }
 
+  return i + 2;
+}
+
+// Reads the one frame whose body starts at RxBuf[pos] into Reply and checks it.
+TFrameStatus ReadBody(TFrameBuffers& b, int32_t pos, uint8_t a1, uint8_t a2, TReadMoreFn readMore,
+                      void* context) {
+  // An attempt that ends inside the body must not keep the length of an earlier one.
+  b.ReplyLen = 0;
+
   // Body: unescape into Reply until an unescaped ETX.
   uint8_t check = a1 ^ a2;
   int32_t j = 0;
-  int32_t pos = i + 2;
   for (;;) {
     if (!Need(b, pos, readMore, context)) return TFrameStatus::Truncated;
     uint8_t c = b.RxBuf[pos++];
@@ -126,6 +137,34 @@
   return TFrameStatus::Good;
 }
 
+}  // namespace
+
+TFrameStatus ReadFrame(TFrameBuffers& b, uint8_t a1, uint8_t a2, TReadMoreFn readMore, void* context) {
+  // Bytes left in RxBuf after the previous frame are dropped unless RxAhead counts them.
+  b.RxLen = std::clamp(b.RxAhead, 0, kRxBufSize);
+  b.RxAhead = 0;
+  b.ReplyLen = 0;
+  b.Reply[0] = 0;
+  // Less than a minimal frame is never worth a header search.
+  if (!Need(b, 6, readMore, context)) return b.RxLen == 0 ? TFrameStatus::NoData : TFrameStatus::NoHeader;
+
+  int32_t body = FindBody(b, 0, a1, a2, readMore, context);
+  if (body == kNoBody) return TFrameStatus::NoHeader;
+  const TFrameStatus first = ReadBody(b, body, a1, a2, readMore, context);
+
+  // A frame that broke off swallows the one sent after it, so the search resumes at the first body
+  // byte of the failed frame and not behind its end. A truncated read is final: a later header in
+  // the same bytes would miss the same end.
+  TFrameStatus status = first;
+  while (status != TFrameStatus::Good && status != TFrameStatus::Truncated) {
+    // NoMore: a damaged frame with nothing behind it must not cost another time-out.
+    body = FindBody(b, body, a1, a2, NoMore, nullptr);
+    if (body == kNoBody) return first;
+    status = ReadBody(b, body, a1, a2, readMore, context);
+  }
+  return status == TFrameStatus::Good ? status : first;
+}
+
 bool IsWriteAck(const TFrameBuffers& b) {
   return b.ReplyLen == 2 && b.Reply[1] == kAck;
 }
